The help window can move between pages and zoom them, but it has no way to find a word on the page being shown. On a long help page the judge has to read everything to reach one term. Add a search within the current page, opened from the toolbar or the usual shortcut. It should mark the hits, count them, step forwards and backwards with wrap-around, and optionally respect letter case. An open search should carry over to the next page. Escape should first close an open search, and close the window only when no search is open.

The toolbar that CreateLayout builds offers Back, Forward, Home and the two zoom commands, and the actions made in CreateActions add only Close to that set. All of them move between pages, change the text size or close the window. None of them looks inside the text of the page in brPage_, so a judge who opens a long page for one term has to scroll through it by eye.

The index tab is no substitute. It leads from a keyword to a page, and once the page is open it has done its work. What is missing is the step after that: finding the place on the page where the word stands. The pane is a QTextBrowser, so the text is already in a QTextDocument that can search itself, and only the user interface around that search has to be built.

I considered a full-text search over the whole help file with the search engine of the Qt help module. It answers a different question, namely which page holds a word, and it has to build an index of its own for each run. It would also still leave the reader at the top of a long page. Searching the current page is the smaller and more immediate gap, so I limit the work to that.

The simplest version would call QTextEdit::find on each key press. That finds one hit at a time, starts from the cursor and stops at the end of the page, so it gives neither a count nor marks on the other hits, and wrapping needs a second call. I prefer to collect all hits once, as a list of QTextCursor. The count, the marks and the order of stepping then all come from that one list and cannot disagree.

The search goes into a file-local widget, TFindBar, which holds its input field, its result label and its list of hits. TfmHelp itself needs no new members, so its class declaration stays as it is. The widget has no Q_OBJECT macro because it declares no signals, and its connections use lambdas with the bar as context object, except the one that leads from Enter in the input field straight to the Next action. They therefore end when the bar is destroyed.

The bar needs commands with shortcuts that work anywhere in the window, which is exactly what the make lambda in CreateActions produces. I move the body of that lambda into a free function, MakeAction, and leave make as a thin binding to the window. The existing make calls stay untouched, and the three search commands get the same ownership, object names and shortcut handling. The keys are Qt's standard Find, FindNext and FindPrevious, as Back and Forward already use standard keys.

Escape needs care. It is the shortcut of actClose_, which today is connected straight to QWidget::close. A second Escape shortcut for the bar would be ambiguous in Qt, and then neither action would be triggered. So there stays one Escape action, and its handler decides: if the bar is hidden the window closes as it does now, otherwise the bar is dismissed. The handler needs the bar, which exists only once CreateLayout runs, so the connection moves there together with the comment about close only hiding the window.

Stepping is relative to the text cursor of the page and not to a stored index. Next takes the first hit that starts at or after the end of the selection, and Previous takes the last hit that ends at or before its start. If the reader clicks somewhere in the page, the search continues from there. While the text is being typed, the search starts from the beginning of the selection instead, so adding a letter can stay on the same hit.

Take a page where a three-letter word starts at positions 10, 40 and 90, with the cursor at 0. Under the present lines Ctrl+F is bound to no action of this window and nothing is found. With the bar open, typing the word selects 10 to 13 and the label reads "1 из 3". Next looks from 13 and selects the hit at 40, giving "2 из 3", and the one after that is at 90.

A further Next looks from 93, finds no hit there and goes back to the one at 10, and the label reads "1 из 3, снова с начала". Previous from the hit at 10 finds nothing that ends at or before 10, so it selects the hit at 90 with "3 из 3, снова с конца". The label names the wrap because a silent jump to the other end of a long page is confusing.

If the typed text does not occur, the label says "не найдено" and the old selection is dropped, since it would suggest a hit. The cursor stays at the start of that selection, so correcting a typing error resumes from the same place. An empty field gives no hits, no marks and an empty label. If Next or Previous is used while the bar is closed, the bar opens with its last text and steps at once, and with an empty field it only puts the focus there.

A page change makes the collected cursors useless, because the document gets new content. The browser's sourceChanged signal already drives PageChanged, so I connect it to the bar as well, and an open bar collects its hits again on the new page. It does not select one at that moment: a page opened from the contents or through a link to a part of it should appear where the browser put it. The label then shows "найдено: 3" until the reader takes a step. This also suits the viewer, which calls ShowPage and then Present on the same window for each request.

For the layout, the bar sits below the page it searches, so the splitter now receives a small pane holding brPage_ and the bar. The stretch factor and the sizes 260 and 660 still apply to the second splitter widget, which is now that pane. The bar is hidden explicitly in its constructor, and the handler and the bar's own checks use isHidden, not isVisible, so they are also right while the whole window is not showing. The marks set a text colour along with the background, because a dark theme would otherwise put light text on a light yellow.

A test should open a page, type a word with a known number of occurrences into edFind and check the selection and the label lbFound. It should then step past the last hit and before the first, switch the case option, and load another page with the bar open. It should also trigger actClose with the bar open and check that the window stays, then trigger it again and check that the window closes. Tests that trigger actClose without a search should see what they see today, because the bar starts hidden.

@@ -1,5 +1,5 @@
 // The help window: the compiled help file in a collection of its own, the page pane, the contents and the
-// index, and the commands that move between pages.
+// index, the commands that move between pages, and the search for a text on the page shown.
 #include "ui/help_window.h"
 
 #include "logs/text.h"
@@ -11,17 +11,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelk::ui {
@@ -30,6 +37,190 @@
 // Open starts at this page when the help file holds it, matched as PageUrl matches names;
 // otherwise at the first page by name.
 const QString kStartPage = QStringLiteral("about.htm");
+
+// The colours of the marked hits of a search; the text colour keeps them readable in a dark theme.
+const QColor kHitBackground(255, 232, 120);
+const QColor kHitText(0, 0, 0);
+
+// Makes a command of the help window. The action is owned by the window and added to it, so its
+// shortcut works while the window is active even when no toolbar holds the action.
+QAction* MakeAction(QWidget* window, const char* name, const QIcon& icon, const QString& caption,
+                    const QKeySequence& key) {
+    auto* action = new QAction(icon, caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
+// The bar under the page pane that finds a text on the page shown: it marks the hits, counts them and
+// steps through them. It is hidden until it is asked for.
+class TFindBar : public QWidget {
+  public:
+    // `window` owns the commands of the bar, so that their shortcuts work anywhere in it.
+    TFindBar(QTextBrowser* page, QWidget* window);
+
+    QAction* OpenAction() const { return actFind_; }
+    // Shows the bar with the text of the last search selected, so that typing replaces it.
+    void Open();
+    // Hides the bar and takes the marks off the page; the text stays for the next search.
+    void Dismiss();
+    // Finds the text of an open bar on the page just loaded, without scrolling that page.
+    void PageLoaded();
+
+  private:
+    void Collect();
+    void FindTyped();
+    void Step(bool backward);
+    void Select(qsizetype index, const QString& note = QString());
+    qsizetype FirstFrom(int position) const;
+
+    QTextBrowser* page_;
+    QAction* actFind_ = nullptr;
+    QLineEdit* edFind_ = nullptr;
+    QCheckBox* cbCase_ = nullptr;
+    QLabel* lbFound_ = nullptr;
+    QList<QTextCursor> hits_; // in the order of the page; empty while the bar is hidden
+};
+
+TFindBar::TFindBar(QTextBrowser* page, QWidget* window) : QWidget(window), page_(page) {
+    setObjectName(QStringLiteral("pnFind"));
+    actFind_ = MakeAction(window, "actFind", QIcon(), QStringLiteral("Найти"), QKeySequence::Find);
+    actFind_->setToolTip(QStringLiteral("Найти текст на странице"));
+    QAction* previous = MakeAction(window, "actFindPrevious", style()->standardIcon(QStyle::SP_ArrowUp),
+                                   QStringLiteral("Найти предыдущее"), QKeySequence::FindPrevious);
+    QAction* next = MakeAction(window, "actFindNext", style()->standardIcon(QStyle::SP_ArrowDown),
+                               QStringLiteral("Найти следующее"), QKeySequence::FindNext);
+    connect(actFind_, &QAction::triggered, this, [this] { Open(); });
+    connect(previous, &QAction::triggered, this, [this] { Step(true); });
+    connect(next, &QAction::triggered, this, [this] { Step(false); });
+
+    edFind_ = new QLineEdit(this);
+    edFind_->setObjectName(QStringLiteral("edFind"));
+    edFind_->setPlaceholderText(QStringLiteral("Найти на странице"));
+    edFind_->setClearButtonEnabled(true);
+    cbCase_ = new QCheckBox(QStringLiteral("С учётом регистра"), this);
+    cbCase_->setObjectName(QStringLiteral("cbFindCase"));
+    lbFound_ = new QLabel(this);
+    lbFound_->setObjectName(QStringLiteral("lbFound"));
+    connect(edFind_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(edFind_, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(cbCase_, &QCheckBox::toggled, this, [this] { FindTyped(); });
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(edFind_, 1);
+    for (QAction* action : {previous, next}) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        layout->addWidget(button);
+    }
+    layout->addWidget(cbCase_);
+    layout->addWidget(lbFound_);
+    hide();
+}
+
+void TFindBar::Open() {
+    // The marks were taken off when the bar was hidden, so a kept text is looked up again.
+    if (isHidden()) {
+        show();
+        Collect();
+    }
+    edFind_->setFocus();
+    edFind_->selectAll();
+}
+
+void TFindBar::Dismiss() {
+    hide();
+    hits_.clear();
+    page_->setExtraSelections({});
+    page_->setFocus();
+}
+
+void TFindBar::PageLoaded() {
+    if (!isHidden()) Collect();
+}
+
+// Gathers the hits of the text on the whole page and marks them; the cursor of the page stays.
+void TFindBar::Collect() {
+    hits_.clear();
+    const QString text = edFind_->text();
+    if (!text.isEmpty()) {
+        const QTextDocument* document = page_->document();
+        QTextDocument::FindFlags flags;
+        if (cbCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        // A search from a cursor with a selection goes on behind it, so the hits never overlap.
+        for (QTextCursor hit = document->find(text, 0, flags); !hit.isNull();
+             hit = document->find(text, hit, flags))
+            hits_.append(hit);
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits_) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(kHitBackground);
+        mark.format.setForeground(kHitText);
+        marks.append(mark);
+    }
+    page_->setExtraSelections(marks);
+    if (text.isEmpty())
+        lbFound_->clear();
+    else if (hits_.isEmpty())
+        lbFound_->setText(QStringLiteral("не найдено"));
+    else
+        lbFound_->setText(QStringLiteral("найдено: %1").arg(hits_.size()));
+}
+
+// Looks from the start of the selection, so that a further letter can stay on the hit already selected.
+void TFindBar::FindTyped() {
+    Collect();
+    QTextCursor at = page_->textCursor();
+    if (hits_.isEmpty()) {
+        // The selection would look like a hit; its start is kept for the corrected text.
+        at.setPosition(at.selectionStart());
+        page_->setTextCursor(at);
+        return;
+    }
+    const qsizetype index = FirstFrom(at.selectionStart());
+    Select(index < hits_.size() ? index : 0);
+}
+
+// Goes to the nearest hit behind or before the selection, and round the end of the page when there is none.
+void TFindBar::Step(bool backward) {
+    if (isHidden() || edFind_->text().isEmpty()) Open();
+    if (hits_.isEmpty()) return;
+    const QTextCursor at = page_->textCursor();
+    if (backward) {
+        qsizetype index = hits_.size() - 1;
+        while (index >= 0 && hits_.at(index).selectionEnd() > at.selectionStart())
+            --index;
+        if (index >= 0)
+            Select(index);
+        else
+            Select(hits_.size() - 1, QStringLiteral(", снова с конца"));
+    } else {
+        const qsizetype index = FirstFrom(at.selectionEnd());
+        if (index < hits_.size())
+            Select(index);
+        else
+            Select(0, QStringLiteral(", снова с начала"));
+    }
+}
+
+// Setting the cursor of the page also scrolls the hit into view.
+void TFindBar::Select(qsizetype index, const QString& note) {
+    page_->setTextCursor(hits_.at(index));
+    lbFound_->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(hits_.size()) + note);
+}
+
+// The index of the first hit that starts at `position` or later, or the number of hits when none does.
+qsizetype TFindBar::FirstFrom(int position) const {
+    qsizetype index = 0;
+    while (index < hits_.size() && hits_.at(index).selectionStart() < position)
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -105,14 +296,8 @@
 
 void TfmHelp::CreateActions() {
     QStyle* style = QApplication::style();
-    // Each action is owned by the window and added to it, so its shortcut works while the window
-    // is active even though Close is never put on the toolbar.
     auto make = [this](const char* name, const QIcon& icon, const QString& caption, const QKeySequence& key) {
-        auto* action = new QAction(icon, caption, this);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(key);
-        addAction(action);
-        return action;
+        return MakeAction(this, name, icon, caption, key);
     };
     actBack_ = make("actBack", style->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Назад"),
                     QKeySequence::Back);
@@ -128,9 +313,6 @@
     actBack_->setEnabled(false);
     actForward_->setEnabled(false);
     actHome_->setToolTip(QStringLiteral("Начальная страница справки"));
-    // close only hides the window, as WA_DeleteOnClose is not set here; the object lives on for
-    // the next request.
-    connect(actClose_, &QAction::triggered, this, &QWidget::close);
 }
 
 void TfmHelp::CreateLayout() {
@@ -155,6 +337,18 @@
     // Without a start page, Home stays disabled.
     actHome_->setEnabled(home_.isValid());
 
+    auto* findBar = new TFindBar(brPage_, this);
+    connect(brPage_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->PageLoaded(); });
+    // Escape belongs to this one action, since two actions with the same key would block each other:
+    // it puts away an open find bar first. close only hides the window, as WA_DeleteOnClose is not
+    // set here; the object lives on for the next request.
+    connect(actClose_, &QAction::triggered, findBar, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Dismiss();
+    });
+
     auto* tools = addToolBar(QStringLiteral("Справка"));
     tools->setObjectName(QStringLiteral("tbHelp"));
     tools->setMovable(false);
@@ -164,6 +358,8 @@
     tools->addSeparator();
     tools->addAction(actZoomIn_);
     tools->addAction(actZoomOut_);
+    tools->addSeparator();
+    tools->addAction(findBar->OpenAction());
 
     tcNavigation_ = new QTabWidget(this);
     tcNavigation_->setObjectName(QStringLiteral("tcNavigation"));
@@ -194,7 +390,14 @@
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("spHelp"));
     splitter->addWidget(tcNavigation_);
-    splitter->addWidget(brPage_);
+    // The find bar lies under the page it searches; the splitter becomes the parent of the pane.
+    auto* pane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(0);
+    paneLayout->addWidget(brPage_, 1);
+    paneLayout->addWidget(findBar);
+    splitter->addWidget(pane);
     // Extra width on resize goes to the page pane only.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 660});
